When a start of the game in the window test shows no window of the expected size, the failure message says only that there was no game window, followed by the game's log and stderr. It does not say what the X server had instead: no window at all, a window of the right size that was never mapped, or a mapped window of another size. These point to different faults. The failure message should also list the top-level windows last seen for that start, with size, whether viewable, and title if any. What counts as the game's window must stay the same.

The test asks the X server about its top-level windows through `ShowsWindowOfSize`, which reduces everything it learns to one bool. It walks the children of the root window and compares map state, width and height in a single expression. The attributes of a window that does not match are then forgotten. By the time `EXPECT_TRUE(window)` fails, nothing remains of what the server answered, so the message can only say that there was no game window.

That loses the part of the answer that matters most for diagnosis. The test's own comment says the window is made hidden and shown once the device is up, so a 400 by 300 window that stays unmapped suggests that the start got stuck before the show. A viewable window of another size suggests that the size option was not honoured. An empty list suggests that the game never got as far as making a window. The log may help to tell these apart, but the X server's view is independent of what the game writes about itself.

Querying the server again while the message is built does not work. `StopChild(pid)` runs before the expectation when the game is still alive, so its windows are probably gone by then. When the game has ended by itself, the same is true even earlier. A query made just before `StopChild` would help the timeout case but not the case of a game that ended. The list therefore has to be kept from the polling loop, where each look replaces the one before.

So I let the X server class return the windows it sees and move the decision out of it. `TopLevelWindows` returns a vector of small structs with width, height, viewability and title, and `HasWindowOfSize` decides over that vector. The alternative is to keep `ShowsWindowOfSize` and put a second, describing query beside it. That would duplicate the tree walk, and the two queries could disagree, because the game makes and drops windows while it starts. With one look feeding both the verdict and the report, the message always describes the windows on which the verdict was based.

The criterion itself does not change. A window counts when `map_state` is `IsViewable` and both dimensions match, as before. The old loop stopped at the first match, while the new one reads the attributes of all the children before the decision is made. That costs a few more round trips to a local server at each poll, which I expect to be negligible next to the 100 ms sleep between polls.

Take a start where the server has one untitled window of 400 by 300 that is never mapped. Under the present lines `shown` stays false until the deadline, and the message for the first start begins with "start 1: no game window" and goes straight on to the log. Under the new lines `window` is equally false, but the next line reads "top-level windows at the last look: 400x300 not viewable". If the window is instead mapped at 1280 by 720, the verdict is again false and the line ends in "1280x720 viewable". With a 1 by 1 helper window beside a viewable one of 400 by 300, both versions return true and no message is printed.

The race that the existing comment describes needs the same care as before. A window may disappear between `XQueryTree` and `XGetWindowAttributes`. The error handler that ignores the X error stays in place, and such a window is now skipped with `continue`. The title adds one more request, `XFetchName`, and the window may disappear before that one too. In that case the title pointer stays null and the window is listed without a title, which is still an accurate record of what was seen. The comment has to mention this, since it currently speaks only of the window not being the game's.

Memory needs attention as well, because Xlib allocates the title. It is copied into a `std::string` and then released with `XFree` when it is not null, and the children array is released after the loop as it is now. If `XQueryTree` fails, the method returns an empty vector, which gives the same negative verdict as the present `return false`.

The list has to belong to a single start. I declare it beside `window` inside the loop over the starts, so a failure in a later start cannot show windows recorded during an earlier one. If the game ends before the first look, the list is empty and the message says "none". If it ends later, the list holds the last look before the end, which is why the message speaks of the last look and not of the present moment.

The existing case keeps exercising the query and the size check on its way to `EXPECT_EQ(shown, kStarts)`, so a mistake in the moved decision would show up there. The wording is only produced on failure, and I keep `DescribeWindows` a plain function over the vector so that it can be checked without a running game. The one new include is `<algorithm>`, for `std::any_of`. The log text and the check for the X11 driver line keep their place in the test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -26,6 +27,33 @@
         if (access(path.c_str(), X_OK) == 0) return path;
     }
     return "";
+}
+
+// A top-level window as one look at the X server finds it.
+struct TopLevelWindow {
+    int width = 0, height = 0;
+    bool viewable = false;
+    std::string title;  // empty when the window has none
+};
+
+// Whether one of the windows has that size and is mapped and viewable.
+bool HasWindowOfSize(const std::vector<TopLevelWindow>& windows, int width, int height) {
+    return std::any_of(windows.begin(), windows.end(), [&](const TopLevelWindow& w) {
+        return w.viewable && w.width == width && w.height == height;
+    });
+}
+
+// The windows in words, for the message of a start that failed.
+std::string DescribeWindows(const std::vector<TopLevelWindow>& windows) {
+    if (windows.empty()) return "none";
+    std::string text;
+    for (const TopLevelWindow& w : windows) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(w.width) + "x" + std::to_string(w.height);
+        text += w.viewable ? " viewable" : " not viewable";
+        if (!w.title.empty()) text += " \"" + w.title + "\"";
+    }
+    return text;
 }
 
 // An X server of the test's own on a free display number, ended with the test.
@@ -59,24 +87,27 @@
     Display* display() const { return display_; }
     const std::string& name() const { return name_; }
 
-    // Whether a top-level window of that size is mapped and viewable. A
+    // The top-level windows there are at this moment, mapped or not. A
     // window may go between the tree's answer and the look at it (the game
     // makes and drops windows while it starts): the X error that follows
-    // only means that window is not the game's, where Xlib's own handler
-    // would end the test's process and leave its children running.
-    bool ShowsWindowOfSize(int width, int height) const {
+    // only means that window or its title is left out, where Xlib's own
+    // handler would end the test's process and leave its children running.
+    std::vector<TopLevelWindow> TopLevelWindows() const {
         XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
         Window root = DefaultRootWindow(display_), parent = 0, *children = nullptr;
         unsigned count = 0;
-        if (!XQueryTree(display_, root, &root, &parent, &children, &count)) return false;
-        bool shown = false;
-        for (unsigned i = 0; i < count && !shown; ++i) {
+        std::vector<TopLevelWindow> windows;
+        if (!XQueryTree(display_, root, &root, &parent, &children, &count)) return windows;
+        for (unsigned i = 0; i < count; ++i) {
             XWindowAttributes a;
-            shown = XGetWindowAttributes(display_, children[i], &a) && a.map_state == IsViewable &&
-                    a.width == width && a.height == height;
+            if (!XGetWindowAttributes(display_, children[i], &a)) continue;
+            char* title = nullptr;
+            XFetchName(display_, children[i], &title);
+            windows.push_back({a.width, a.height, a.map_state == IsViewable, title ? title : ""});
+            if (title) XFree(title);
         }
         if (children) XFree(children);
-        return shown;
+        return windows;
     }
 
 private:
@@ -111,6 +142,7 @@
         // is made hidden and shown once the device is up.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         bool window = false;
+        std::vector<TopLevelWindow> windows;  // of the last look, for the message below
         int status = 0;
         bool ended = false;
         while (!window && std::chrono::steady_clock::now() < until) {
@@ -118,13 +150,15 @@
                 ended = true;
                 break;
             }
-            window = x.ShowsWindowOfSize(400, 300);
+            windows = x.TopLevelWindows();
+            window = HasWindowOfSize(windows, 400, 300);
             if (!window) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         const std::string log = Slurp(root / "log" / "zerith.log");
         if (!ended) StopChild(pid);
         EXPECT_TRUE(window) << "start " << start << ": no game window"
                             << (ended ? " (the game ended)" : "") << "\n"
+                            << "top-level windows at the last look: " << DescribeWindows(windows) << "\n"
                             << log << Slurp(root.parent_path() / "stderr.txt");
         EXPECT_NE(log.find("main window: video driver \"x11\""), std::string::npos) << "start " << start << "\n" << log;
         shown += window;
